Some texts are marked with a context for translators, because their English wording has more than one meaning. Today such a text is shown with the context and a control character in front of it. A reader should see the text alone.

The ambiguous texts supplied here should also carry a context: the message box, save dialog, graph and set-up titles, the Close, Yes and No buttons, the names of what could not be saved, and the short lines of a chart reading. Their English wording must stay as it is. Without this, a translator must choose one wording for different meanings.

translated() is the point where an English text becomes the text a person reads, and at present it returns the pointer it receives. That is correct for a plain literal. It is wrong for a text marked with NC_, the macro in the model headers that joins a context and a text with the character '\4'. The context is meant for the catalogue and should not reach the screen.

The problem already exists in the program. The frequency graph's legend passes NC_("graph legend", "received, mean") through translated(). The argument is one string: "graph legend", the '\4' character, then "received, mean". The present body returns all of it, so the legend label begins with the words "graph legend" and a control character. With the new body the result is "received, mean".

The texts in this file have the opposite problem: they are ambiguous but carry no context. "Close" can be a verb or an adjective. "Error" can be the title of a box or the error of a measurement, which is a real possibility in a program that measures frequencies. A catalogue keyed by the English alone has one entry for each wording, so the translator cannot give the two meanings different words.

The two halves depend on each other. If I put contexts on these texts and leave translated() alone, the error box is titled "message box title", '\4', "Error". If I only repair translated(), the legend is right but these texts remain ambiguous. So the lookup has to handle a context before any text here gets one.

For the lookup I use std::strchr to find the first '\4' and return the pointer just after it, or the original pointer when there is none. The first occurrence is the right one, because NC_ puts the separator directly after the context and a context has no reason to contain that character. For "Save picture" without a context the search finds nothing, and the caller gets the same pointer as today.

Returning a pointer into the argument matters more than it may seem. translated() returns const char*, and callers keep the result: the contents document, for example, stores it back into its own text field. Building a std::string without the context would need storage that outlives the call. A pointer into the same literal needs no storage, is still NUL-terminated and lasts as long as the argument, so the lifetime promise in the comment survives in a slightly wider form.

I put the search in a small helper, withoutContext(), in an unnamed namespace. Finding a translation and falling back to the English are different jobs. A future catalogue needs the whole marked string as its key, because the context is what separates two entries. The fallback needs the part after the separator. If the search stood directly in translated(), it would be easy to strip the context before the key is looked up.

An alternative is to strip the context in text() and leave translated() as it is. That would not help the legend, or any other caller that goes to translated() directly. Another is to add a second function that takes the context as its own argument, but it would have to be declared in the header, and every place that already uses NC_ would have to change. The mark already defines the format, so the common lookup should understand it.

I do not want a context on everything, since each one is another entry for a translator. A full sentence usually explains itself. I choose titles that may share their words with a button or menu entry, single-word buttons, and fragments whose grammar depends on a sentence that the translator does not see next to them. "Save run data", "Save picture" and "Save worksheet" are titles here, while the same words on a button would be a command, which many languages word differently.

"The run data", "The picture" and "The worksheet" are fragments of this second sort. They fill the first place of the message "%1 could not be saved to %2: %3", so they are the subject of that sentence, and in a language with cases the form depends on it. The context "subject of: could not be saved" says so. It also keeps them apart from the same nouns used as a label or an object elsewhere.

In chartReading(), the lines "%1 time units after the one before", "measured %1 f0" and "formula %1 f0" have the same weakness. "The one" is a pulse and "measured" describes a frequency, and neither noun appears in its line. I give the first the context "chart reading: a pulse" and the other two "chart reading: a frequency". The order matters here: translated() runs before filled(), so filled() receives the pattern without its context. A measured value that the format writes as 1.250 gives "measured 1.250 f0" under both the present and the new lines.

The separator has few edge cases. An empty string contains no '\4' and is returned as it is. The octal escape in NC_ stands in a literal of its own, so a text that starts with a digit cannot be absorbed into it. The compiler joins adjacent literals, so a marked text is still one static string and text() can return a pointer into it safely.

Two things follow for the rest of the program. The contexts become part of the catalogue keys, so any entries already prepared for these texts under the plain English would need to be extracted again and merged. The English shown does not change, so existing checks on the wording should hold. The comments that say translated() returns its argument unchanged become false, and I correct them together with the code.

A test should pin down translated() for a plain text, where the same pointer comes back, and for a marked one, where only the part after the separator does. A loop over the Text values that checks that no result contains '\4' would protect against a context leaking onto the screen. A chart reading with an interval, a measured frequency and a formula frequency should keep its exact present wording, which also proves that the context is gone before the values are filled in.

@@ -1,18 +1,39 @@
 /*
  * Supplies the wording of messages, titles and chart readings. text() maps each Text value to its
- * English literal and passes it through translated(), which returns it unchanged here. Some of the
+ * English literal and passes it through translated(), which returns the English here. A literal
+ * whose wording could mean something else in another place is marked with NC_ and a context: the
+ * context is for the translators, and translated() leaves it out of what is shown. Some of the
  * texts are patterns with places such as %1, and filled() puts the values in. chartReading() joins
  * such pieces into a description of one pulse, a line for each thing known about it.
  */
 #include "present/texts.h"
 
+#include <cstring>
+
+#include "model/marked_text.h"
 #include "model/simulation.h"
 
 namespace sonicle2 {
 
-// Hands back the very pointer it was given, so the result lasts as long as the argument does.
+namespace {
+
+// What NC_ puts between a context and its text.
+constexpr char kContextEnd = '\4';
+
+// The text behind its context, or the whole of it when it has none. A context never holds the
+// separator itself, so the first one found is the one that ends it.
+const char* withoutContext(const char* english) {
+    const char* end = std::strchr(english, kContextEnd);
+    return end != nullptr ? end + 1 : english;
+}
+
+}  // namespace
+
+// Hands back a pointer into the text it was given, so the result lasts as long as the argument
+// does. A catalogue has to be asked with the whole argument, as the context is part of the key;
+// only the English shown in place of a translation goes without it.
 const char* translated(const char* english) {
-    return english;
+    return withoutContext(english);
 }
 
 const char* text(Text which) {
@@ -21,17 +42,20 @@
         case Text::WindowTitle:
             return translated("Doppler effect");
         case Text::ErrorTitle:
-            return translated("Error");
+            // "Error" could also be the error of a measurement, so the context says what this is.
+            return translated(NC_("message box title", "Error"));
         case Text::InformationTitle:
-            return translated("Information");
+            return translated(NC_("message box title", "Information"));
         case Text::EqualVelocities:
             return translated(kEqualVelocitiesMessage);
         case Text::OppositeSigns:
             return translated(kOppositeSignsMessage);
         case Text::SaveRunDataTitle:
-            return translated("Save run data");
+            // A title names what the dialog is for, where the same words on a button are a
+            // command; many languages word the two differently.
+            return translated(NC_("file dialog title", "Save run data"));
         case Text::SavePictureTitle:
-            return translated("Save picture");
+            return translated(NC_("file dialog title", "Save picture"));
         case Text::RunDataFilter:
             // Two file types in one string, divided by ";;"; a translation has to keep that and
             // the patterns in brackets.
@@ -39,9 +63,12 @@
         case Text::PictureFilter:
             return translated("PNG images (*.png)");
         case Text::RunDataWhat:
-            return translated("The run data");
+            // This and the other two things that can be saved become the %1 of SaveFailed. The
+            // context tells a translator that they are the subject of that sentence, which decides
+            // their form in a language with cases.
+            return translated(NC_("subject of: could not be saved", "The run data"));
         case Text::PictureWhat:
-            return translated("The picture");
+            return translated(NC_("subject of: could not be saved", "The picture"));
         case Text::SaveFailed:
             // The places are numbered and filled() goes by the number, so a translation may put
             // them in another order.
@@ -64,17 +91,20 @@
         case Text::Ok:
             return translated("OK");
         case Text::FrequencyGraphTitle:
-            return translated("Frequency graph");
+            return translated(NC_("window title", "Frequency graph"));
         case Text::FrequencyGraphDescription:
             return translated(
                 "emitted, received formula, received measured and received mean frequency [f0] "
                 "over time [time units]");
         case Text::Close:
-            return translated("Close");
+            // The verb, not the opposite of "far".
+            return translated(NC_("button", "Close"));
         case Text::Yes:
-            return translated("&Yes");
+            // The letter after the "&" is the button's access letter. The two answers stand side
+            // by side, so a translation has to give them different letters.
+            return translated(NC_("answer button", "&Yes"));
         case Text::No:
-            return translated("&No");
+            return translated(NC_("answer button", "&No"));
         case Text::CannotRunFromFile:
             return translated("Doppler effect cannot run from this file.");
         case Text::OpenSingleFile:
@@ -85,7 +115,8 @@
         case Text::CouldNotStart:
             return translated("Doppler effect could not start: ");
         case Text::SetupTitle:
-            return translated("Set-up");
+            // The noun: the settings a run starts with.
+            return translated(NC_("message box title", "Set-up"));
         case Text::SetupRefused:
             // The full stop stands here because a SetupRefusal's message comes without one.
             return translated("This set-up cannot be used: %1.");
@@ -94,11 +125,11 @@
                 "A run is in progress: the set-up can be used once it has ended. Open the "
                 "link again then.");
         case Text::SaveWorksheetTitle:
-            return translated("Save worksheet");
+            return translated(NC_("file dialog title", "Save worksheet"));
         case Text::WorksheetFilter:
             return translated("PDF files (*.pdf)");
         case Text::WorksheetWhat:
-            return translated("The worksheet");
+            return translated(NC_("subject of: could not be saved", "The worksheet"));
     }
     // Reached only by a value that none of the cases names; the caller still gets a valid, empty
     // text.
@@ -135,14 +166,19 @@
                                   : "Pulse %1, received at %2 time units after Start"),
                {std::to_string(r.pulse), format(r.time, 2)});
     // This and the next two lines appear only when the record holds the value, so a missing one
-    // leaves no empty line behind.
+    // leaves no empty line behind. None of the three names the thing it speaks of, so the context
+    // does: a translation may have to agree with it. translated() takes the context off before
+    // filled() sees the pattern.
     if (r.sincePrevious)
-        out += "\n" + filled(translated("%1 time units after the one before"),
+        out += "\n" + filled(translated(NC_("chart reading: a pulse",
+                                            "%1 time units after the one before")),
                              {format(*r.sincePrevious, 2)});
     if (r.measuredInF0)
-        out += "\n" + filled(translated("measured %1 f0"), {format(*r.measuredInF0, 3)});
+        out += "\n" + filled(translated(NC_("chart reading: a frequency", "measured %1 f0")),
+                             {format(*r.measuredInF0, 3)});
     if (r.formulaInF0)
-        out += "\n" + filled(translated("formula %1 f0"), {format(*r.formulaInF0, 3)});
+        out += "\n" + filled(translated(NC_("chart reading: a frequency", "formula %1 f0")),
+                             {format(*r.formulaInF0, 3)});
     // The std::string is needed because translated() returns a plain pointer, and two of those
     // cannot be added.
     if (r.spansPassing)
